The update package tests check the version rule against a single running version, 1088. They compare the verdict but never the version that is reported along with it. The accepted range is also tried only just outside its limits, with 0 and 65536. Please cover the same signed package being checked by programs that are older than it, equal to it and newer than it. Also check the reported version for signed and unsigned packages, and the smallest and largest versions a package may name. A wrong comparison or limit should then show up in the tests.

The table loop in the second test writes a package for each row, signs it if the row says so, and then calls CheckUpdatePackage with the literal 1088 as the running version. The outcome depends on two numbers, the version in the package and the version of the running program, but only the first one ever varies. An implementation that treated the second number wrongly at some other value would still satisfy each row, as long as it behaved correctly at 1088.

The second gap is in what the loop looks at. CheckUpdatePackage returns a PackageCheck, which holds a verdict and a version. UpdatePackage.h documents the version as the one the package names when it is signed, with -1 as the default. The loop compares check.verdict and the refusal text, but it does not read check.version. A caller that uses this number, for example to tell the user which version is on offer, therefore depends on something that the tests do not confirm.

The third gap is the range. The header promises 1 to 65535, and the table has "0" and "65536", both of which expect NoVersion. Those rows show that the values just outside the range are refused, but not that 1 and 65535 themselves are readable. A limit that is off by one in the strict direction, such as refusing 65535, would pass unnoticed.

For the running version I considered an extra column in the existing table. That table is about the content of the version entry, however, and nearly every row would repeat 1088. A separate test states the other half of the rule more directly: one package is written and signed once, and then CheckUpdatePackage is asked about it with different running versions. Since the file does not change between the rows, a different verdict can only come from the running version.

For that test the package names 1089, and the running versions are 1, 999, 1088, 1089, 1090 and 65535. The first three expect Taken and the last three expect NotNewer. The values 1088 and 1089 lie on either side of the point where the answer changes, so they catch a comparison that accepts an equal version. I include 999 because it sorts after "1089" as text although it is smaller as a number, so a comparison of strings would give the wrong answer there. The two ends of the range are cheap to add and guard against odd treatment of extreme values.

The new test needs the same package that the loop builds today: the program file, the version entry, and a checked Close(). Copying that block would leave two places to keep in step, so I move it into a helper beside Write. The null check on the version stays in the helper, because the table has a row without a version entry. The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a package that could not be written still stops the test, as it does now.

In the table loop, the expected reported version follows from fields that each row already has. For a signed package it equals what ReadPackageVersion gives, which is -1 when there is no usable version. For an unsigned package it is -1, whatever the entry says. The expression c.sign ? c.read : -1 states this without a further column that could contradict the others. I expect it to hold for the program as it stands, because it is the documented meaning of the field, and the function probably returns early with the default when the signature check fails.

The row "newer but unsigned" shows the difference well. Its package names 1089 and has no signature. Today the loop confirms that ReadPackageVersion gives 1089 and that the verdict is Unsigned, and a check.version of 1089 would pass without complaint. With the new expectation check.version has to be -1, so the two functions are held to their different contracts.

A second example is a package that names 65535 while 1088 is running. No row tries this value at present, so a reader with its upper limit at 65534 would go unnoticed. The new row expects the value to be read as 65535, the verdict to be Taken and the reported version to be 65535. Its counterpart names 1, which has to be read as 1 and refused as NotNewer. That is a different answer from the NoVersion that "0" gets, and it shows that 1 counts as a real version.

The comment at the top of the file also has to change. It says that both tests run as tables and that the package is written anew for each row. The new test is a table too, but it writes its package only once, so the comment has to describe the three tests and limit the rewriting to the first two. The remark about signing after the last change to the package still applies, and the new test follows it by signing after the package is closed. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which update packages are accepted, on real files in a temporary folder. The first test
  * varies the signature and the key given to VerifyUpdatePackage; the second varies the version
- * entry and the signing given to CheckUpdatePackage. Both run as tables: the package is written
- * anew for a row, the row's change is applied, and the outcome is compared. UpdateSigner leaves
+ * entry and the signing given to CheckUpdatePackage; the third varies the running version. All
+ * run as tables. In the first two the package is written anew for a row, the row's change is
+ * applied, and the outcome is compared; the third keeps one package throughout. UpdateSigner leaves
  * its signature file beside the package, so a row that wants a valid one signs after the last
  * change to the package.
  */
@@ -27,6 +28,17 @@
 void Write(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Writes a package with the program and the entry naming its version; nullptr leaves that entry out.
+void WriteVersionedPackage(const std::string& package, const char* version)
+{
+    updatertest::Package zip(package);
+    zip.File("UpdateVorlan", "program");
+    if (version)
+        zip.File(kVersionEntryName, version);
+    // The package has to be complete on disk before it is signed and read.
+    ASSERT_TRUE(zip.Close());
 }
 
 TEST(UpdatePackageTest, OnlyTheKeysOwnSignatureOverTheWholePackageIsTaken)
@@ -122,6 +134,8 @@
         {"not a number", "v1089", true, PackageVerdict::NoVersion, -1},
         {"trailing letters", "1089a", true, PackageVerdict::NoVersion, -1},
         {"zero", "0", true, PackageVerdict::NoVersion, -1},
+        {"the smallest version", "1", true, PackageVerdict::NotNewer, 1},
+        {"the largest version", "65535", true, PackageVerdict::Taken, 65535},
         {"too large", "65536", true, PackageVerdict::NoVersion, -1},
         {"very long", "00000000000000000001089", true, PackageVerdict::NoVersion, -1},
         {"newer but unsigned", "1089", false, PackageVerdict::Unsigned, 1089},
@@ -130,22 +144,48 @@
         SCOPED_TRACE(c.what);
         // Takes away the signature of the row before, so the unsigned row really has none.
         std::filesystem::remove(package + ".sig");
-        {
-            updatertest::Package zip(package);
-            zip.File("UpdateVorlan", "program");
-            if (c.version)
-                zip.File(kVersionEntryName, c.version);
-            // The package has to be complete on disk before it is signed and read.
-            ASSERT_TRUE(zip.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteVersionedPackage(package, c.version));
         if (c.sign)
             publisher.Sign(package);
         EXPECT_EQ(ReadPackageVersion(package), c.read);
         const PackageCheck check = CheckUpdatePackage(package, publisher.PublicKeyHex(), 1088);
         EXPECT_EQ(check.verdict, c.verdict);
+        // Unlike ReadPackageVersion, the check reports a version only for a signed package.
+        EXPECT_EQ(check.version, c.sign ? c.read : -1);
         // The refusal text is empty for Taken and for no other verdict in the table.
         EXPECT_EQ(PackageRefusalText(check.verdict).empty(), c.verdict == PackageVerdict::Taken);
     }
 }
 
+// One signed package, checked by programs of several versions: from row to row only the running
+// version differs, so the verdict can change for no other reason.
+TEST(UpdatePackageTest, TheSamePackageIsTakenOnlyByOlderPrograms)
+{
+    QTemporaryDir dir;
+    const std::string package = dir.path().toStdString() + "/UpdateVorlan.zip";
+    const UpdateSigner publisher;
+    struct Case {
+        int own; // the running version
+        PackageVerdict verdict;
+    };
+    // 999 is below 1089 as a number but sorts after it as text.
+    const Case cases[] = {
+        {1, PackageVerdict::Taken},
+        {999, PackageVerdict::Taken},
+        {1088, PackageVerdict::Taken},
+        {1089, PackageVerdict::NotNewer},
+        {1090, PackageVerdict::NotNewer},
+        {65535, PackageVerdict::NotNewer},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteVersionedPackage(package, "1089"));
+    publisher.Sign(package);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const PackageCheck check = CheckUpdatePackage(package, publisher.PublicKeyHex(), c.own);
+        EXPECT_EQ(check.verdict, c.verdict);
+        // The package's version is reported whether or not it is newer.
+        EXPECT_EQ(check.version, 1089);
+    }
+}
+
 } // namespace
